The layer-2 frame tests leave gaps around refused frames. The wrong addresses, EtherTypes and tags in the table are far from the right ones, no row carries a different VLAN number, and few cut lengths are tried. A failing row names only its label, not the octets that caused it. Please cover near misses with their exact drop texts, close values that must still pass, a minimum-length untagged frame cut at every length, and a send destination that is not a dotted IPv4 address. Failures should show the frame. The port's behaviour stays as it is.

The table in CheckTable compares the result length and the drop text for each row, which is the right shape for a function whose only error report is a string. What weakens it is the choice of inputs. The refused values lie so far from the accepted ones that a much cruder check than the intended one would still satisfy them.

The EtherType row shows this best. It sends 08 00 and expects EtherType: 2048, while the accepted rows send 88 F7. A comparison that looked only at the first octet would refuse 08 and accept 88, so both kinds of row would pass. With 88 F8 the first octet is the right one, and the expected text ends in 35064, because 0x88F8 is 35064. The address row has the same weakness: 01 00 5E 00 01 81 already differs from both PTP multicast addresses in its second octet. I therefore want 01 1B 19 00 00 01 and 01 80 C2 00 00 0F, which each differ only in the last octet.

The VLAN rows have a larger gap. The only refused tag number is B0 64, where the VLAN number is still 100 and the drop-eligible bit causes the refusal, with 4196 in the text. No row carries another VLAN number, although that is the ordinary reason for a wrong vlan id message. The tag A0 65 has priority 5 and VLAN 101. For B0 64 the text gives 0x1064, so the priority bits are already gone from the reported number, and A0 65 must therefore be reported as 101.

Near misses also need counterparts on the accepting side, or the table would favour a check that refuses too much. A source of 00 A0 12 34 56 79 is one away from our own MAC and has to pass with all 44 message octets. The tag 00 64 is VLAN 100 with priority 0. The existing row with 00 64 and 08 00 fails on its EtherType, not on its tag, so the same tag followed by 88 F7 must be accepted.

Two further rows cover confusion between the modes. A tagged frame received without VLAN mode has 81 00 where the EtherType is read, so the text should report 33024 in the untagged wording. A second 81 00 after a valid tag should report 33024 too, but in the wording that says vlan ethernet packet. The two texts differ by that one word, which is what tells a reader of the log which mode the port was in.

Lengths are better handled by a loop than by more rows. A valid untagged frame with a 34-octet message is 48 octets long, so cutting it to each length from 0 to 48 gives three ranges. Lengths 0 to 13 cannot hold the Ethernet header and give an empty text, lengths 14 to 47 give the too short text, and 48 is accepted. The table touches only 13, 47 and 48 of these at the short end. At 14 octets, for example, the header is complete and the message has no octets, yet no untagged row says that this must be reported and not dropped silently.

The loop passes one string through all lengths on purpose. At 48 octets the string still holds the text from 47, and the accepted frame must leave it empty. For lengths below 14 the loop also makes the call in VLAN mode, with a string of its own that starts as x each time, because the header's contract promises an empty text there whatever the mode. I leave longer cut lengths in VLAN mode out, since the wording for a short tagged message still has to be checked before a test fixes it.

The second half of the problem is what a failure prints. The trace today holds only c.what, so a failing row says VLAN 100 tagged and leaves me to rebuild the frame from the helper's arguments. With the mode and the octets in the trace, the same row reads VLAN 100 tagged (VLAN mode), frame 01 1B 19 00 00 00 02 and so on. kit::hex_text already produces that form, so no new formatting is needed.

I also compare the returned message with the tail of the frame as hex text. The m[0] check stays, but by itself it says nothing about the octets after the first. If the result began one octet late, the size check would report 43 against 44, while the hex comparison would show a text that starts with 01 where 00 is expected. For a dropped frame both sides are empty strings, so this check needs no condition around it. The tail can be taken safely because no row expects a message longer than its frame.

The send entry has a similar blind spot. Its only refusal is a length of 0, so a version that merely tested for a non-zero length would pass. The header says that the result is 1 when the destination text is a dotted IPv4 address. The text 224.0.1.x29 has the same eleven characters' length but is not such an address, and it should give 0, probably by the same route as the empty text. I put it after the length 0 call, so that call still runs with a valid address in the buffer and keeps its meaning.

Finally, two comments need care. The one above the table explains the decimal numbers, so it should also cover 35064 and 101. The one in the send test says that a length of 11 gives 1, which stops being true as a general statement once an eleven-character text is refused, so it has to speak of the address instead. The test now names std::span and std::string directly, so it should include their headers. All expectations describe the port as it behaves now, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kit/hex.h"
@@ -38,6 +40,8 @@
 // Type and tag numbers in the expected texts are frame octets in decimal: 88 F7 is 35063, 08 00 is
 // 2048, 81 00 is 33024. The tag A0 64 is priority 5 with VLAN 100 and passes. B0 64 also sets the
 // drop-eligible bit, which stays in the compared number, 0x1064 = 4196, so that frame is dropped.
+// The near misses differ from an accepted value by one: 88 F8 is 35064, and the tag A0 65 is
+// priority 5 with VLAN 101, reported as 101 because the priority is not part of the number.
 TEST(L2Frames, CheckTable) {
   struct Case {
     const char* what;
@@ -54,10 +58,19 @@
       {"peer-delay address", false, frame(kPeerDelay, kPeer, "88 F7", 54), 54, ""},
       {"other address", false, frame("01 00 5E 00 01 81", kPeer, "88 F7", 44), 0,
        "PORTITF: Received multicast frame with incorrect MAC address. Drop it!\n"},
+      {"one above the default address", false, frame("01 1B 19 00 00 01", kPeer, "88 F7", 44), 0,
+       "PORTITF: Received multicast frame with incorrect MAC address. Drop it!\n"},
+      {"one above the peer-delay address", false, frame("01 80 C2 00 00 0F", kPeer, "88 F7", 44), 0,
+       "PORTITF: Received multicast frame with incorrect MAC address. Drop it!\n"},
       {"own source", false, frame(kDefault, kOwn, "88 F7", 44), 0,
        "PORTITF: Received multicast frame from our own MAC. Drop it!\n"},
+      {"one above the own source", false, frame(kDefault, "00 A0 12 34 56 79", "88 F7", 44), 44, ""},
       {"other EtherType", false, frame(kDefault, kPeer, "08 00", 44), 0,
        "PORTITF: Received multicast ethernet packet with wrong ethertype. EtherType: 2048\n"},
+      {"one above the PTP EtherType", false, frame(kDefault, kPeer, "88 F8", 44), 0,
+       "PORTITF: Received multicast ethernet packet with wrong ethertype. EtherType: 35064\n"},
+      {"tagged without VLAN mode", false, frame(kDefault, kPeer, "81 00 A0 64 88 F7", 44), 0,
+       "PORTITF: Received multicast ethernet packet with wrong ethertype. EtherType: 33024\n"},
       {"13 octets", false, Bytes(13, 1), 0, ""},
       {"33-octet message", false, frame(kDefault, kPeer, "88 F7", 33), 0,
        "PORTITF: Received multicast ptp ethernet packet too short\n"},
@@ -67,6 +80,11 @@
        "PORTITF: Received multicast ethernet packet with wrong VLAN Ether Type. EtherVlanType: 35063\n"},
       {"VLAN 100 drop-eligible", true, frame(kDefault, kPeer, "81 00 B0 64 88 F7", 44), 0,
        "PORTITF: Received multicast ethernet packet with wrong vlan id. VlanID: 4196\n"},
+      {"VLAN 100 priority 0", true, frame(kDefault, kPeer, "81 00 00 64 88 F7", 44), 44, ""},
+      {"VLAN 101", true, frame(kDefault, kPeer, "81 00 A0 65 88 F7", 44), 0,
+       "PORTITF: Received multicast ethernet packet with wrong vlan id. VlanID: 101\n"},
+      {"VLAN tagged twice", true, frame(kDefault, kPeer, "81 00 A0 64 81 00", 44), 0,
+       "PORTITF: Received multicast vlan ethernet packet with wrong ethertype. EtherType: 33024\n"},
       {"VLAN other type", true, frame(kDefault, kPeer, "81 00 00 64 08 00", 44), 0,
        "PORTITF: Received multicast vlan ethernet packet with wrong ethertype. EtherType: 2048\n"},
       {"VLAN tag cut", true, frame(kDefault, kPeer, "81 00", 0), 0,
@@ -74,18 +92,45 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << (c.vlanMode ? " (VLAN mode), frame " : ", frame ")
+                                      << kit::hex_text(c.frame));
     L2PortConfig config{c.vlanMode, 100, {0x00, 0xA0, 0x12, 0x34, 0x56, 0x78}};
     // Starts non-empty, so that an expected empty text proves the call cleared it.
     std::string drop = "x";
     const auto m = l2PtpMessage(c.frame, config, &drop);
     EXPECT_EQ(m.size(), c.messageLength);
     EXPECT_EQ(drop, c.drop);
+    // Compared as hex text, so that a failure shows which octets were taken for the message.
+    EXPECT_EQ(kit::hex_text(m), kit::hex_text(std::span(c.frame).last(c.messageLength)));
     if (!m.empty()) {
       EXPECT_EQ(m[0], 0);  // the first octet of the PTP message
       // The ends coincide in memory: the result is a view into the frame's own bytes and is valid
       // only as long as the frame is.
       EXPECT_EQ(m.data() + m.size(), c.frame.data() + c.frame.size());
+    }
+  }
+}
+
+// A valid untagged frame with the shortest accepted message, cut to every length: no text while the
+// Ethernet header is incomplete, then the too-short text until the last octet is there.
+TEST(L2Frames, DropTextByLength) {
+  const Bytes whole = frame(kDefault, kPeer, "88 F7", 34);
+  const L2PortConfig untagged{};
+  const L2PortConfig vlan{true, 100, {}};
+  // One string for all lengths, so each call has to replace the text of the call before it.
+  std::string drop = "x";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame cut to " << n << " octets");
+    const auto cut = std::span(whole).first(n);
+    const bool complete = n == whole.size();
+    const bool tooShort = n >= kEthernetHeader && !complete;
+    EXPECT_EQ(l2PtpMessage(cut, untagged, &drop).size(), complete ? 34u : 0u);
+    EXPECT_EQ(drop, tooShort ? "PORTITF: Received multicast ptp ethernet packet too short\n" : "");
+    if (n < kEthernetHeader) {
+      // Without a whole header the VLAN mode has no text either.
+      std::string vlanDrop = "x";
+      EXPECT_TRUE(l2PtpMessage(cut, vlan, &vlanDrop).empty());
+      EXPECT_EQ(vlanDrop, "");
     }
   }
 }
@@ -100,10 +145,14 @@
   PTP2_Message m{};
   m.address.addressLength = 11;
   // Eleven characters are copied without a NUL; addressLength carries the size. The calls below
-  // need no open port: a length of 11 gives 1, a length of 0 gives 0.
+  // need no open port: this address gives 1, a length of 0 gives 0.
   std::memcpy(m.address.address, "224.0.1.129", 11);
   EXPECT_EQ(L2PortItf::send(m), 1);
   m.address.addressLength = 0;
+  EXPECT_EQ(L2PortItf::send(m), 0);
+  // The same eleven characters' length, but no dotted IPv4 address: the text itself is refused.
+  m.address.addressLength = 11;
+  std::memcpy(m.address.address, "224.0.1.x29", 11);
   EXPECT_EQ(L2PortItf::send(m), 0);
 }
 
